The pattern tests claim that a tile without area fills nothing, and that a pattern met again inside itself fills nothing there. Neither claim is really checked. The first passes if the rect is not imported or is painted a plain colour, and the second looks only at the picture's size. Both should fail when something is painted, and the first also when the shape is missing.

The weak point is what a null from `fillOf` means. It returns null when the element gives no shape, and also when the fill holds something other than a gradient. That is harmless for callers that assert a gradient, because either case fails there. `EXPECT_FALSE(fillOf(read, "none"))` turns it round: every way of getting null counts as success, although its message says that a tile without area fills nothing.

Suppose the importer painted the rect "none" solid black. The fill would then be a plain colour, `std::get_if` would find no gradient, `fillOf` would return null and the check would pass. It would also pass if the rect gave no shape at all. The check for "loop" has a similar gap. Its message says the pattern fills nothing inside itself, yet after the null check it compares only the size with 8 × 8. A tile whose inner rect came out black has that size too.

I want the two meanings of null apart, so I put the building of the shape into `shapeOf`, which reports a failure naming the id when there is no shape. `fillOf` goes through it, and its null then tells only about the fill once a shape exists. For the missing fill I add `expectNoFill`. It reads `fillColorValue`, which `KRVShape` documents as the colour's text, the gradient's data, or nil. Converted to a string, nil is empty, while a black fill gives text of the form "( r, g, b, a )" and a gradient gives non-empty data. Looking for the colour alternative of `KRVFill` directly would also work, but it would tie the test to how that type spells "no fill", and a failure would not print the colour. Merely asserting the shape before the old check would still let a plain colour through.

For the loop, one pixel is enough. The tile is 4 units wide and drawn at 8 pixels, so the inner rect of 2 × 2 units covers pixels 0 to 3 each way, and pixel (2, 2) lies inside it. If the inner fill is dropped, its alpha is 0. If a fallback colour were painted, alpha would be 255 and the new check would fail, whereas the size check alone accepts both. I stay away from the rect's edge so that a blended border pixel cannot decide the result.

The tests that expect a gradient keep their own assertions, since `fillOf` can still return null for a fill without one. They gain a message naming the id when the shape itself is missing. The rect with the flat tile should still give a shape, because `shapeWithGeneral` documents none only for hidden elements, for elements reached again while being made and for a read past its copy limit. The importer probably leaves that shape's fill empty, as the existing comment and message already say, so these checks should hold with the program as it stands.

@@ -24,12 +24,32 @@
 // the file's number times this factor.
 constexpr double pointMm = SVGParse_value::millimetresPerPoint;
 
-// Builds the shape of the element with this id and takes the gradient out of its fill. Null stands
-// for two cases: the element gives no shape, or its fill holds no gradient, as with a pattern tile
-// of no area. Tests that go on to use the gradient must therefore assert it first.
+// Builds the shape of the element with this id. An element that gives none fails the test here, so
+// that a missing shape is never taken for a shape without a fill.
+std::shared_ptr<KRVShape> shapeOf(SVGImportRead& read, const QString& id)
+{
+    std::shared_ptr<KRVShape> shape = read.graphic(id).shapeWithGeneral(*read.general);
+    EXPECT_TRUE(shape) << "no shape for " << id.toStdString();
+    return shape;
+}
+
+// Expects a shape that is there but has no fill at all. A null from fillOf does not show this, as
+// a plain colour gives null there too. The value is a colour's text, a gradient's data or nil, and
+// only nil turns into an empty string.
+void expectNoFill(SVGImportRead& read, const QString& id)
+{
+    const std::shared_ptr<KRVShape> shape = shapeOf(read, id);
+    if (!shape)
+        return;
+    EXPECT_EQ(shape->fillColorValue().toString().toStdString(), "") << id.toStdString();
+}
+
+// Takes the gradient out of the fill of the element with this id. Null means that the fill holds
+// no gradient, or that there is no shape, which has then failed the test already. Tests that go on
+// to use the gradient must therefore assert it first.
 std::shared_ptr<KRVGradient> fillOf(SVGImportRead& read, const QString& id)
 {
-    const std::shared_ptr<KRVShape> shape = read.graphic(id).shapeWithGeneral(*read.general);
+    const std::shared_ptr<KRVShape> shape = shapeOf(read, id);
     if (!shape)
         return nullptr;
     const KRVFill fill = shape->fillColor();
@@ -290,7 +310,8 @@
         EXPECT_EQ(pattern->patternImage().pixelColor(row.red), QColor(Qt::red));
         EXPECT_EQ(pattern->patternImage().pixelColor(row.clear).alpha(), 0);
     }
-    EXPECT_FALSE(fillOf(read, "none")) << "a tile without area fills nothing";
+    // A tile without area fills nothing: neither a picture nor a plain colour in its place.
+    expectNoFill(read, "none");
     // At two pixels a unit this tile would need 2e9 pixels a side, so the picture has to be made
     // coarser to stay within the limit. The product is taken in double, since int could overflow
     // if the limit failed.
@@ -303,4 +324,6 @@
     const auto loop = fillOf(read, "loop");
     ASSERT_TRUE(loop) << "the pattern met again inside itself fills nothing there";
     EXPECT_EQ(loop->patternImage().size(), QSize(8, 8));
-}
+    // The inner rect of 2 × 2 units covers pixels 0 to 3 each way, so this one lies inside it.
+    EXPECT_EQ(loop->patternImage().pixelColor(2, 2).alpha(), 0);
+}
